On the 伝票設定 screen nothing tells the user how the paper shown in the 標準使用用紙 box relates to the stored setting or to the ten layout buttons. After a No or a failed 登録 the box keeps the new pick although another paper is still stored. A stored text outside the list looks valid, yet prints on A4 Type A.

Please make the screen say when the shown paper differs from the stored one as last read, naming that one, and when it is outside the list. Also mark the layout button whose layout the shown paper prints on. What is stored must not change.

The paper box on this screen carries two meanings that can drift apart. It is filled from the store by `Read伝票設定`, and from then on it is simply what the user last picked. The comment above `cmd登録_Click` already admits the gap: after a No or a failed write, `JisyaRec` takes the stored paper while the box still shows the user's pick. Nothing on the screen reports that state, so the user can close it believing the choice is registered.

Take a stored paper of "A4 Type B". The user picks "A5 Type A", presses 登録 and answers No. Today the box goes on showing "A5 Type A", `JisyaRec.見積書用紙` is "A4 Type B", and the two look the same to the user as a successful registration. With the new lines, a remark under the box reads "未登録です (登録済み: A4 Type B)" from the moment of the pick, and it stays there after the No.

The second gap concerns texts outside the list. `Read伝票設定` puts any stored text into the box as it stands, and the combo box shows a text its list lacks. The comment above `PaperTexts` says that `Exec見積印刷` compares the texts exactly and prints any other on "A4 Type A". A stored "Q707" without the hyphen therefore looks like a proper choice here, but the estimate comes out on a different layout. The remark now says "一覧にない用紙です (A4 Type A で印刷されます)" for it.

The third gap is the link between the box and the buttons. Their captions are not the paper texts: the button for "A4 Type F" adds "(単価見積書)" and the one for "Q-707" is captioned "Q707". Comparing captions with the box would miss those entries, so I give each row of the `Layout` table its paper text as a fifth field. The table is the right home because it already ties a button to its dialog.

The colouring follows the layout that will really be printed, not the raw text in the box. `PrintedPaper` returns the text itself when `PaperTexts` contains it and `kDefaultPaper` otherwise, which is the same rule the comment gives for the print dispatch. So "A5 Type A" colours `CSCmdBtn4`, while a stored "Q707" colours `cmdMA4`, because that is the dialog whose settings apply. The remark and the colour share this one function and cannot contradict each other.

The screen has to remember which paper the store last held. A new member would be the obvious place, but the class is declared in the header and this change should stay within the source file. I keep the value as a dynamic property on the paper box, and the paper text of each layout button as a property on that button. `JisyaRec.見積書用紙` is tempting as the reference, but this screen fills it only after 登録, so on opening it would depend on some earlier load having run.

An unset property is meaningful: it says that no read has succeeded yet. If the first read fails or the table has no row, the box shows the default and I have no stored paper to name. In that case the remark makes no claim about registration, since an invented "登録済み" value would be worse than silence. The check for a text outside the list still works, because it needs only the box.

A row whose paper is Null counts as holding the default. Both reading functions already turn Null into `kDefaultPaper`, so that is the paper the rest of the program receives. Opening the screen on such a row therefore gives an empty remark, and picking another paper names "A4 Type A" as the registered one.

The state has to be refreshed on two occasions. One is a change of the text, for which I connect `currentTextChanged` of the box after the ten buttons exist. The other is a change of the stored value while the text stays put, which is exactly what a successful 登録 does: the box remains at "A5 Type A" and emits nothing. For that reason `NoteStoredPaper` sets the property and refreshes explicitly, and both reading functions call it. `Forminit` also refreshes directly, so the first display does not depend on whether filling the box emits a signal.

When the write fails, the read afterwards still returns the old paper, so the remark continues to name it next to the user's pick. When that read itself fails, the remembered value stays as it was, just as `JisyaRec` does. After a successful write followed by a failed read the remark is therefore out of date, but it is then consistent with what `JisyaRec` holds, so I accept that.

I considered putting the box back to the stored paper after a No, which would also remove the mismatch. That discards the user's pick and would change what the present comment describes as the behaviour, and it would do nothing for a text outside the list. A question on closing would need a suitable row in the fixed message table behind `ShowMsg`, which lies outside this file. A remark leaves both the flow and the stored field alone.

For the display I use a label of its own under the box instead of one in the same row, because the sentence is long compared with the box and would push the window wider. It wraps and is set to plain text, since part of it comes from the data file and must not be read as markup. The colours are `kLightRed` and `kPanelGrey` from the input kit, and `setBackColor` is called only when the colour really differs. A button that is never chosen keeps the look it was built with.

Two comments need correcting along with the code. The opening description says that the layout buttons hold no state, which stops being true once one of them is coloured. The comment on `cmd登録_Click` should mention that the remark now reports the mismatch it describes. The dialogs still open by form name, and the list of paper texts is untouched.

A test should load the form on a row holding "A4 Type B" and expect an empty remark with only `CSCmdBtn1` in `kLightRed`. Setting the box to "A5 Type A" should then move the colour to `CSCmdBtn4` and make the remark name "A4 Type B", and calling `Read伝票用紙` after the store holds "A5 Type A" should clear it. A row holding "Q707" should colour `cmdMA4`, and "Q-707" should colour `CSCmdBtn7`. It is also worth checking that every text in `PaperTexts` colours exactly one button, because a misspelt fifth field in the table would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * Loading fills the paper list with the texts the print dispatch compares and then puts the stored
  * choice over the default. Registering writes that one field of the company settings through
  * DataDB and afterwards reads it back into the shared JisyaRec, so the rest of the program sees
- * the stored paper without a restart. The layout buttons hold no state: each opens its dialog by
- * form name.
+ * the stored paper without a restart. Each layout button opens its dialog by form name; the one
+ * whose layout the shown paper prints on is coloured. A remark under the box says when the shown
+ * paper is not the stored one or is not in the list.
  */
 #include "print/SetDenpyo.h"
 
@@ -23,6 +24,57 @@
 namespace {
 vk::FormRegistrar<SetDenpyo> reg("SetDenpyo");
 const QString kDefaultPaper = QStringLiteral("A4 Type A");
+
+// Dynamic properties: on a layout button the paper text it belongs to, and on the paper box the
+// paper the store held when it was last read (unset until a read succeeds).
+const char kLayoutPaper[] = "layoutPaper";
+const char kStoredPaper[] = "storedPaper";
+
+// The paper whose layout an estimate on `paper` is printed with: a text that is not in the list
+// prints on the default one.
+QString PrintedPaper(const QString& paper)
+{
+    return PaperTexts().contains(paper) ? paper : kDefaultPaper;
+}
+
+// The remark under the paper box; empty when the shown paper is in the list and is the stored one.
+// While the stored paper is unknown, nothing is said about it.
+QString PaperRemark(const QString& paper, const QVariant& stored)
+{
+    QStringList remarks;
+    const QString printed = PrintedPaper(paper);
+    if (printed != paper)
+        remarks << QStringLiteral("一覧にない用紙です (%1 で印刷されます)").arg(printed);
+    if (stored.isValid() && stored.toString() != paper)
+        remarks << QStringLiteral("未登録です (登録済み: %1)").arg(stored.toString());
+    return remarks.join(QStringLiteral(" "));
+}
+
+// Brings the remark and the colours of the layout buttons in line with the paper box.
+void ShowPaperState(SetDenpyo* form)
+{
+    const QString paper = form->cmb見積書用紙->text();
+    if (auto* remark = form->control<QLabel>(QStringLiteral("lbl用紙状態")))
+        remark->setText(PaperRemark(paper, form->cmb見積書用紙->property(kStoredPaper)));
+    const QString printed = PrintedPaper(paper);
+    const auto buttons = form->findChildren<CmdButton*>();
+    for (CmdButton* b : buttons) {
+        const QVariant own = b->property(kLayoutPaper);
+        if (!own.isValid())
+            continue;  // a command button, not a layout button
+        const quint32 color = own.toString() == printed ? kLightRed : kPanelGrey;
+        if (b->backColor() != color)
+            b->setBackColor(color);
+    }
+}
+
+// Remembers the paper just read from the store. The refresh is explicit, because the text of the
+// box may stay the same and then signals nothing.
+void NoteStoredPaper(SetDenpyo* form, const QString& paper)
+{
+    form->cmb見積書用紙->setProperty(kStoredPaper, paper);
+    ShowPaperState(form);
+}
 }  // namespace
 
 // Exec見積印刷 compares these texts exactly and prints any other on "A4 Type A", so a changed spelling
@@ -76,6 +128,13 @@
     paperRow->addStretch(1);
     outer->addLayout(paperRow);
 
+    // Plain text, because the remark can quote a text of the data file.
+    auto* remark = new QLabel(this);
+    remark->setObjectName("lbl用紙状態");
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    outer->addWidget(remark);
+
     auto* layouts = new ImContainer3D(this);
     auto* grid = new QGridLayout(layouts);
     // button points at the member pointer itself, because the members are still unset when the
@@ -85,20 +144,21 @@
         const char* name;
         const char* caption;
         const char* dialog;
+        const char* paper;  // as PaperTexts spells it, which the caption does not always do
     };
     // The numbers in the CSCmdBtn names do not follow the paper order: CSCmdBtn4 opens the A5 Type
     // A dialog and CSCmdBtn5 the A4 Type E one.
     const Layout list[] = {
-        {&cmdMA4, "cmdMA4", "A4 Type A", "SetPrnMA4"},
-        {&CSCmdBtn1, "CSCmdBtn1", "A4 Type B", "SetPrnMA4B"},
-        {&CSCmdBtn2, "CSCmdBtn2", "A4 Type C", "SetPrnMA4C"},
-        {&CSCmdBtn3, "CSCmdBtn3", "A4 Type D", "SetPrnMA4D"},
-        {&CSCmdBtn5, "CSCmdBtn5", "A4 Type E", "SetPrnMA4E"},
-        {&CSCmdBtn6, "CSCmdBtn6", "A4 Type F (単価見積書)", "SetPrnMA4F"},
-        {&CSCmdBtn9, "CSCmdBtn9", "A4 Type G (単価見積書)", "SetPrnMA4G"},
-        {&CSCmdBtn4, "CSCmdBtn4", "A5 Type A", "SetPrnMA5"},
-        {&CSCmdBtn8, "CSCmdBtn8", "A5 Type B", "SetPrnMA5B"},
-        {&CSCmdBtn7, "CSCmdBtn7", "Q707", "SetPrnQ707"},
+        {&cmdMA4, "cmdMA4", "A4 Type A", "SetPrnMA4", "A4 Type A"},
+        {&CSCmdBtn1, "CSCmdBtn1", "A4 Type B", "SetPrnMA4B", "A4 Type B"},
+        {&CSCmdBtn2, "CSCmdBtn2", "A4 Type C", "SetPrnMA4C", "A4 Type C"},
+        {&CSCmdBtn3, "CSCmdBtn3", "A4 Type D", "SetPrnMA4D", "A4 Type D"},
+        {&CSCmdBtn5, "CSCmdBtn5", "A4 Type E", "SetPrnMA4E", "A4 Type E"},
+        {&CSCmdBtn6, "CSCmdBtn6", "A4 Type F (単価見積書)", "SetPrnMA4F", "A4 Type F"},
+        {&CSCmdBtn9, "CSCmdBtn9", "A4 Type G (単価見積書)", "SetPrnMA4G", "A4 Type G"},
+        {&CSCmdBtn4, "CSCmdBtn4", "A5 Type A", "SetPrnMA5", "A5 Type A"},
+        {&CSCmdBtn8, "CSCmdBtn8", "A5 Type B", "SetPrnMA5B", "A5 Type B"},
+        {&CSCmdBtn7, "CSCmdBtn7", "Q707", "SetPrnQ707", "Q-707"},
     };
     int i = 0;
     for (const Layout& l : list) {
@@ -110,9 +170,12 @@
         const QString dialog = QString::fromUtf8(l.dialog);
         // The name is captured by value, since the click comes long after the local table is gone.
         connect(b, &QPushButton::clicked, this, [dialog] { vk::Forms::show(dialog); });
+        b->setProperty(kLayoutPaper, QString::fromUtf8(l.paper));
         ++i;
     }
     outer->addWidget(layouts);
+
+    connect(cmb見積書用紙, &QComboBox::currentTextChanged, this, [this] { ShowPaperState(this); });
 
     connect(cmd登録, &QPushButton::clicked, this, [this] { cmd登録_Click(); });
     connect(cmdメニュー, &QPushButton::clicked, this, [this] { cmdメニュー_Click(); });
@@ -131,13 +194,18 @@
 {
     cmb見積書用紙->setItems(PaperTexts());
     cmb見積書用紙->setText(kDefaultPaper);
-}
-
-// A failed or empty read leaves the box as it is; a row whose paper is Null shows the default.
+    ShowPaperState(this);
+}
+
+// A failed or empty read leaves the box as it is; a row whose paper is Null shows the default and
+// counts as holding it.
 void SetDenpyo::Read伝票設定()
 {
-    if (const auto s = store::CompanySettingsStore(DataDB).read())
-        cmb見積書用紙->setText(s->見積書用紙.value_or(kDefaultPaper));
+    if (const auto s = store::CompanySettingsStore(DataDB).read()) {
+        const QString paper = s->見積書用紙.value_or(kDefaultPaper);
+        cmb見積書用紙->setText(paper);
+        NoteStoredPaper(this, paper);
+    }
 }
 
 bool SetDenpyo::Entry伝票設定()
@@ -156,12 +224,15 @@
 
 void SetDenpyo::Read伝票用紙()
 {
-    if (const auto s = store::CompanySettingsStore(DataDB).read())
+    if (const auto s = store::CompanySettingsStore(DataDB).read()) {
         JisyaRec.見積書用紙 = s->見積書用紙.value_or(kDefaultPaper);
+        NoteStoredPaper(this, JisyaRec.見積書用紙);
+    }
 }
 
 // JisyaRec is refreshed from the store and not from the box, so after a No or a failed write it
-// takes the stored paper while the box still shows the user's pick.
+// takes the stored paper while the box still shows the user's pick. The remark under the box then
+// names the stored paper.
 void SetDenpyo::cmd登録_Click()
 {
     Entry伝票設定();
